In parsecommandline, the options -O, -W, -e, -R and -T each repeat the same steps by hand: check that a value word follows, write that option's own message if it does not, and move on to the value. These steps are mixed with the rules for what each value may be, so adding or changing such an option is easy to get wrong. Handle the value word in one place for these five options, and keep each option's own rule separate. Accepted command lines, messages, return statuses and stored settings must stay as they are.

The switch in parsecommandline does two different jobs at once. One job is mechanical: see whether a value word follows the option, complain if it does not, and advance the index to it. The other job is specific to the option: convert the word, judge it and store it in the runsettings record. The cases for O, W, e, R and T all do both, and the mechanical half is written out five times.

The repetition matters because the index arithmetic sits inside it. Each case has to call hasvalue before it evaluates argv[++i], and nothing but care enforces that order. A new value option copied from a neighbour could keep the neighbour's missing-value message, or read the next word without the check. The present five cases are correct, so this is a problem of structure and not a wrong result today.

The cases also differ in shape for no good reason. The R case needs its own braces because it declares a local variable, and the e case writes the same message from two separate places, once for a missing value and once for a negative one. To learn what -R accepts, a reader has to step over the value handling first.

I want a small table with one entry per value option, holding the letter, the message for a missing value and a function that stores the value. The loop then looks the letter up, checks for the value word once, advances the index once and calls the function. The missing-value messages stand next to each other, and each rule for a value becomes a short function with no knowledge of argc, argv or i.

A lighter alternative is to keep the switch and replace the two mechanical lines with a helper that returns the value word or null. Each case would still have to test the result and return with its own message, so most of the repetition would survive in another form. Another alternative is to put the flags S, M, V and N into the table as well. They take no value and are one line each, so the switch already states them as briefly as a table could. I leave them there, together with its default branch.

The functions must keep the exact order of assignment and check. For -W, the present code stores the result of leadingint in winlen before it tests the length, so a refused length is still left in the record. For -R, the percentage is first held in a local and reaches MINREP and repperc only when it lies from 1 to 100. A caller that stops on a failure probably never looks at the record afterwards, but I have no reason to alter either detail, so storemotiflength and storerepeats keep them.

Take the words -W 7 as a first example. Under the present lines winlen becomes 7, the test against 6, 8, 10 and 12 refuses it, the message about even values between 6 and 12 is written, and the status is 1. Under the new lines the lookup finds the W entry, storemotiflength sets winlen to 7, writes the same message and returns 1. The loop sees that this is not proceed and returns it, so the outcome is identical.

Take -R 150 as a second example. Today percent is 150, the message ends in -R 150, and MINREP and repperc keep the values they had. The new storerepeats does the same through mokaru::fail, whose return value is failed, which is 1. With -R 50 both fields become 50 in both versions, and setminrep later turns the percentage into a number of sequences.

A -T that ends the command line shows the shared path. Today its case writes the message about the number of reported motifs and returns 1. Afterwards the single hasvalue test in the loop fails and writes the missing text of the T entry, which is the same string. The store function is not called, so topcount keeps the value it had before that word.

The status convention needs attention, because proceed is -1 and the success status succeeded is 0. A store function therefore has to return proceed on the good path, and the loop has to compare with proceed and not test for non-zero. The finder's main flow carries on to checksettings and setminrep after parsing, and the fuzz harness compares the parser's result with finder::proceed, so a wrong value here would stop valid runs. After a successful store the loop continues with the next word and does not enter the switch.

The lookup uses the same option character that the switch uses now, so the way words are recognised does not move. A word of one character gives '\0', matches no table entry and falls to the switch as before. A word such as xW is still taken as -W, since only the second character counts. That is lenient, but refusing such words would change which command lines are accepted, and this work is meant to leave that alone.

The negative check for -e can look redundant once the value handling is shared, but it has to stay. leadingint skips leading white space, so a quoted value such as " -1" begins with a blank and still reads as -1. With the check in storemismatches, that value is refused with the mismatch message and errorseen is not set. In the same way a word that does not begin with a number reads as 0, so -e abc still means zero mismatches, exactly as it does now.

Two comments outside the parser explain their checks by what parsing lets through. The one in checksettings relies on winlen being 6, 8, 10 or 12 unless -W was not read, and the one in setminrep relies on the percentage being from 1 to 100. Both remain true, but the rules they depend on now have names, so I point them at storemotiflength and storerepeats. Anyone who relaxes one of those rules then has a name to search for. The comment at the top of the file gains a sentence about the table.

A test should pin down, for each of the five letters, the exact message and the status 1 when the option is the last word. It should also check that the word after a value is read as the next option, for instance that -T 5 -S gives topcount 5 and reversed 1, because that catches an index advanced twice or not at all. The refused values -W 7 and -R 150, an accepted -e 0 that sets errorseen, and the quoted negative mismatch count complete the set. Each of these expectations holds for the present code too, so the tests can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * first and stops at the first faulty word. The settings check follows, needing values that
  * parsing alone cannot show to be present, and opens the input. Once the sequences have been
  * counted, the repeat percentage becomes a number of sequences. Each stage returns proceed to go
- * on or another status to stop, with the message already written to the given stream.
+ * on or another status to stop, with the message already written to the given stream. The options
+ * that take a value, other than -f, stand in one table that says how each value is stored.
  */
 #include "commandline.h"
 
@@ -50,6 +51,68 @@
   return 1;
 }
 
+// Each store function puts the value word of one option into the settings. It returns proceed, or
+// 1 after writing the message that refuses the value.
+int storeorganism(const char* value, runsettings& s, std::FILE*) {
+  s.organism = value;
+  return proceed;
+}
+
+int storemotiflength(const char* value, runsettings& s, std::FILE* err) {
+  s.winlen = mokaru::leadingint(value);
+  if (s.winlen != 6 && s.winlen != 8 && s.winlen != 10 && s.winlen != 12)
+    return fail(err, "\nAccepted motif lengths are even values between 6 and 12\n");
+  return proceed;
+}
+
+int storemismatches(const char* value, runsettings& s, std::FILE* err) {
+  s.MAXERR = mokaru::leadingint(value);
+  if (s.MAXERR < 0) return fail(err, "\nError in defining mismatch number\n");
+  // Zero mismatches is a valid choice, so the value alone cannot show that -e was given;
+  // checksettings relies on this flag.
+  s.errorseen = true;
+  return proceed;
+}
+
+int storerepeats(const char* value, runsettings& s, std::FILE* err) {
+  int percent = mokaru::leadingint(value);
+  if (percent < 1 || percent > 100) {
+    return mokaru::fail(err, "\nError in defining repeat percentage -R %d\n", percent);
+  }
+  // Holds the percentage only for now: setminrep replaces it with a count of sequences.
+  s.MINREP = percent;
+  s.repperc = percent;
+  return proceed;
+}
+
+int storetopcount(const char* value, runsettings& s, std::FILE*) {
+  s.topcount = mokaru::leadingint(value);
+  return proceed;
+}
+
+// An option whose next word is its value; `missing` is the message when that word is not there.
+struct valueoption {
+  char letter;
+  const char* missing;
+  int (*store)(const char* value, runsettings& s, std::FILE* err);
+};
+
+constexpr valueoption valueoptions[] = {
+    {'O', "\nProblem in organism definition\n", storeorganism},
+    {'W', "\nProblem in motif length definition\n", storemotiflength},
+    {'e', "\nError in defining mismatch number\n", storemismatches},
+    {'R', "\nError in defining repeat percentage -R\n", storerepeats},
+    {'T', "\nProblem in number of reported motifs definition\n", storetopcount},
+};
+
+// Returns null when the letter is not in the table: a flag or an unknown word.
+const valueoption* findvalueoption(char letter) {
+  for (const valueoption& entry : valueoptions) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int parsecommandline(int argc, const char* const* argv, runsettings& s, std::FILE* err) {
@@ -69,41 +132,13 @@
     // Any other word is recognised by its second character; "-fasta" and the
     // like are not the file option and so are unknown words.
     char option = std::strlen(word) >= 2 ? word[1] : '\0';
+    if (const valueoption* entry = findvalueoption(option)) {
+      if (!hasvalue(argc, argv, i)) return fail(err, entry->missing);
+      int status = entry->store(argv[++i], s, err);
+      if (status != proceed) return status;
+      continue;
+    }
     switch (option) {
-      case 'O':
-        if (!hasvalue(argc, argv, i)) return fail(err, "\nProblem in organism definition\n");
-        s.organism = argv[++i];
-        break;
-      case 'W':
-        if (!hasvalue(argc, argv, i)) return fail(err, "\nProblem in motif length definition\n");
-        s.winlen = mokaru::leadingint(argv[++i]);
-        if (s.winlen != 6 && s.winlen != 8 && s.winlen != 10 && s.winlen != 12)
-          return fail(err, "\nAccepted motif lengths are even values between 6 and 12\n");
-        break;
-      case 'e':
-        if (!hasvalue(argc, argv, i)) return fail(err, "\nError in defining mismatch number\n");
-        s.MAXERR = mokaru::leadingint(argv[++i]);
-        if (s.MAXERR < 0) return fail(err, "\nError in defining mismatch number\n");
-        // Zero mismatches is a valid choice, so the value alone cannot show that -e was given;
-        // checksettings relies on this flag.
-        s.errorseen = true;
-        break;
-      case 'R': {
-        if (!hasvalue(argc, argv, i)) return fail(err, "\nError in defining repeat percentage -R\n");
-        int percent = mokaru::leadingint(argv[++i]);
-        if (percent < 1 || percent > 100) {
-          return mokaru::fail(err, "\nError in defining repeat percentage -R %d\n", percent);
-        }
-        // Holds the percentage only for now: setminrep replaces it with a count of sequences.
-        s.MINREP = percent;
-        s.repperc = percent;
-        break;
-      }
-      case 'T':
-        if (!hasvalue(argc, argv, i))
-          return fail(err, "\nProblem in number of reported motifs definition\n");
-        s.topcount = mokaru::leadingint(argv[++i]);
-        break;
       case 'S': s.reversed = 1; break;
       case 'M': s.onlybestflag = 0; break;
       case 'V': s.verbose = 1; break;
@@ -129,7 +164,7 @@
     return mokaru::fail(err, "\nNo such file : %s\n", s.inputname.c_str());
   }
   int status = proceed;
-  // Parsing lets through only 6, 8, 10 or 12, so a zero here means no -W word was read.
+  // storemotiflength lets through only 6, 8, 10 or 12, so a zero here means no -W word was read.
   if (s.winlen == 0) {
     status = fail(err, "\nIllegal motif length\n");
   } else if (!checkmotifanderror(s.winlen, s.MAXERR)) {
@@ -144,7 +179,7 @@
 // Call this once, after parsing and with the final sequence count: it overwrites the percentage
 // with its result, so a second call would scale it again.
 int setminrep(runsettings& s, int totseq, std::FILE* err) {
-  // Parsing accepts only 1 to 100, so a negative value means -R was never read.
+  // storerepeats accepts only 1 to 100, so a negative value means -R was never read.
   if (s.repperc < 0) return fail(err, "\nUndefined repeat percentage -R\n");
   s.repperc = s.repperc * totseq / 100;
   // Rounding up keeps the requested share as a minimum: 50 percent of 7 sequences gives 3.5, hence
